Several tests of the file request handler promise more than their inputs can prove. The outcome table never ends on an error that carries details, nor replaces a failed-file list with data. The file error test never starts from a target that already has a path. The errno test checks that the outcome survives only when its code is 0, which is also a fresh handler's code. The failed identity switch test checks neither which user was tried nor that the umask is restored. These tests should fail when that behaviour breaks; the handler itself stays unchanged.

The weakness is in the logic of the tests, not in the handler. Several of them state a rule in their name or comment, then use an input for which a handler that breaks the rule gives the same answer as a correct one. Such a test passes for the wrong reason. I want inputs for which the two answers differ, while the existing expectations stay as they are.

The outcome table is the clearest example. The handler's contract is that the last setter wins, and an outcome is a code together with a JSON value. The case just above the first place I touch ends with SetResponse and expects 0 with {"a":1}, so the details passed to SetError earlier are meant to vanish. No case leaves those details standing. If the two-argument SetError stored its code and dropped its details, the table would still pass.

I therefore want a case that sets {"a":1} as data and then calls SetError(7, details) with {"why":"x"}. The expected report is 7 with {"why":"x"}. A handler that loses the details would report 7 with null and fail, and one that keeps the old data would report {"a":1} and fail too. Its companion sets the same details and then calls SetError(5), where the expected value is null. That proves the one-argument form clears details and not only data.

The failed-file setter needs the same treatment in both directions. The existing case beside it calls SetFileError twice and expects only the second file, which shows that one list replaces another. It says nothing about a list giving way to ordinary data, or about a list taking the place of an object. With SetFileError(5, "/share/a.jpg", 2) followed by SetResponse, the report must be 0 with {"a":1}. With SetError(7, details) followed by the same SetFileError, it must be 5 with the one-element array holding code 2 and that path. The second order matters because the stored value is then an object, not an array or null, when the list is built.

I add these as rows of the table instead of writing separate tests. The loop already parses the expected JSON, checks GetError and compares the recorded SetError call, so a row needs only its setters and its expected outcome. A separate test per pair would repeat all of that. I leave out the remaining combinations of setters, because these four rows cover the missing kinds of transition, and a full matrix would mostly repeat them.

The ParseFileError test is said to overwrite the code and the path, but before its first call the target has no path. The call therefore only adds that member. A version that wrote "path" only when it was missing would leave {"code":2,"keep":true,"path":"/share/a.jpg"}, exactly what the test expects. The null target further down cannot reveal this either, since it has no members at all.

The simplest remedy is to pass the same object through ParseFileError again, this time with "/share/b.jpg" and 3. After the first call the object really does hold a path, so the expected result is code 3, keep still true, and path "/share/b.jpg". The faulty version would keep "/share/a.jpg" and fail. I prefer this to changing the starting object, because putting a path into that literal would lose the check that a missing path is added to an existing object.

The errno test has a subtler blind spot. It expects the report "0" with "[1]" after the translation, and the value [1] is a good witness that the data survives. The code 0 is a poor witness, since it is also the code of a handler with nothing set. A translation that reset the code to 0 would still report "0" and "[1]". With a standing outcome of 7 and {"why":"x"}, the correct report is "7" with {"why":"x"}, while the faulty one would report "0" with the same details.

I give that its own test instead of extending the existing one. The contract says a handler hands its outcome over once, so calling OutputResponse twice on one handler would make the test depend on behaviour that nobody promises. A fresh handler also leaves a single SetError call to compare. The new test repeats the scripted 1002 and the call with errno 13, so it also shows that the translated code is returned to the caller while 7 still stands.

The failed identity switch test looks at Process, SetError and syslog, but never at the switch itself. A handler that tried the wrong user would still get the scripted -1 and report 9 with null. Setting the login user to "alice" makes the expected call WfmLibUGIDSet with "0" and "alice". I choose a name that differs from the fake request's default, "visitor", so that the value must have come from this request. Expecting exactly one such call also rules out a retry, which would otherwise succeed, because the fake answers 0 once its scripted results are used up.

The same test should also show that a failed switch does not leave the umask behind. The handler restores it on destruction, so the check makes sense only after the handler is gone. In the present lines the handler lives until the end of the test, so I put it in an inner block that ends after Run. The expected restore value is "18", which is octal 022, the fake's default umask. I check these calls by name instead of comparing the complete log, because whether the error lookup is itself recorded still has to be checked, and this test has no reason to depend on it.

Moving the handler into a block does not affect the other checks, because the recorded calls and syslog lines belong to the whole process and outlive it. The stale data is still set before Run, and the report must still be 9 with null. Every new expectation follows from the handler's documented contract or from results the tests already rely on, so I expect them to hold for the handler as it stands. No new header or helper is needed.

@@ -77,6 +77,21 @@
              h.SetResponse(data);
          },
          0, R"({"a":1})"},
+        {"data then error with details",
+         [](TestHandler& h) {
+             Json::Value data = fake::JsonOf(R"({"a":1})");
+             Json::Value details = fake::JsonOf(R"({"why":"x"})");
+             h.SetResponse(data);
+             h.SetError(7, details);
+         },
+         7, R"({"why":"x"})"},
+        {"error with details then code",
+         [](TestHandler& h) {
+             Json::Value details = fake::JsonOf(R"({"why":"x"})");
+             h.SetError(7, details);
+             h.SetError(5);
+         },
+         5, "null"},
         {"one failed file", [](TestHandler& h) { h.SetFileError(5, "/share/a.jpg", 2); }, 5,
          R"([{"code":2,"path":"/share/a.jpg"}])"},
         {"files do not accumulate",
@@ -85,6 +100,20 @@
              h.SetFileError(6, "/share/b.jpg", 3);
          },
          6, R"([{"code":3,"path":"/share/b.jpg"}])"},
+        {"failed file then data",
+         [](TestHandler& h) {
+             Json::Value data = fake::JsonOf(R"({"a":1})");
+             h.SetFileError(5, "/share/a.jpg", 2);
+             h.SetResponse(data);
+         },
+         0, R"({"a":1})"},
+        {"error with details then failed file",
+         [](TestHandler& h) {
+             Json::Value details = fake::JsonOf(R"({"why":"x"})");
+             h.SetError(7, details);
+             h.SetFileError(5, "/share/a.jpg", 2);
+         },
+         5, R"([{"code":2,"path":"/share/a.jpg"}])"},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +138,11 @@
     handler.ParseFileError("/share/a.jpg", 2, object);
     EXPECT_EQ(object, fake::JsonOf(R"({"code":2,"keep":true,"path":"/share/a.jpg"})"));
 
+    // The object holds a path only since the call above, so it takes a second call to show that a
+    // path already there is replaced and not just filled in when missing.
+    handler.ParseFileError("/share/b.jpg", 3, object);
+    EXPECT_EQ(object, fake::JsonOf(R"({"code":3,"keep":true,"path":"/share/b.jpg"})"));
+
     Json::Value null;
     handler.ParseFileError("/share/a.jpg", 2, null);
     EXPECT_EQ(null, fake::JsonOf(R"({"code":2,"path":"/share/a.jpg"})"));
@@ -127,6 +161,20 @@
     // an errno does not set the outcome.
     handler.OutputResponse();
     EXPECT_THAT(fake::CallsTo("SetError"), ElementsAre(Call{"SetError", {"0", "[1]"}}));
+}
+
+TEST_F(FileWebAPITest, ParseErrnoToErrorKeepsAStandingError) {
+    fake::Script().parseErrnoResult = 1002;
+    TestHandler handler(m_request.get(), m_response.get());
+    Json::Value details = fake::JsonOf(R"({"why":"x"})");
+    handler.SetError(7, details);
+
+    // Code 0 is also what a fresh handler holds, so it takes another code to show that the
+    // translation does not reset it.
+    EXPECT_EQ(handler.ParseErrnoToError(13, "/share/a.jpg", "open"), 1002);
+    EXPECT_EQ(handler.GetError(), 7);
+    handler.OutputResponse();
+    EXPECT_THAT(fake::CallsTo("SetError"), ElementsAre(Call{"SetError", {"7", R"({"why":"x"})"}}));
 }
 
 TEST_F(FileWebAPITest, UmaskIsRestoredOnceWithTheSavedValue) {
@@ -157,12 +205,18 @@
     fake::Script().ugidResults = {-1};
     fake::Script().ugidErrno = EACCES;
     fake::Script().lastError = 9;
-    TestHandler handler(m_request.get(), m_response.get());
-    // Data set before Run must not leak into the report of a failed switch, which carries code 9
-    // and null.
-    Json::Value data = fake::JsonOf(R"({"stale":1})");
-    handler.SetResponse(data);
-    handler.Run();
+    m_request->GetImpl().loginUser = "alice";
+    {
+        TestHandler handler(m_request.get(), m_response.get());
+        // Data set before Run must not leak into the report of a failed switch, which carries
+        // code 9 and null.
+        Json::Value data = fake::JsonOf(R"({"stale":1})");
+        handler.SetResponse(data);
+        handler.Run();
+    }
+    // One attempt, made for the login user. A second one would succeed, as the fake answers 0 once
+    // the scripted -1 is used up.
+    EXPECT_THAT(fake::CallsTo("WfmLibUGIDSet"), ElementsAre(Call{"WfmLibUGIDSet", {"0", "alice"}}));
 
     EXPECT_TRUE(fake::CallsTo("Process").empty());
     EXPECT_THAT(fake::CallsTo("SetError"), ElementsAre(Call{"SetError", {"9", "null"}}));
@@ -171,6 +225,8 @@
                 ElementsAre(fake::SyslogLine{
                     LOG_ERR, "%s:%d Failed to set UGID, %m",
                     fake::LoggedAt("webfm_webapi", log_line::kFileIdentity) + " Failed to set UGID, Permission denied"}));
+    // A failed switch still gives the process its umask back: 18 is octal 022, the fake's default.
+    EXPECT_THAT(fake::CallsTo("WfmLibRestoreUmask"), ElementsAre(Call{"WfmLibRestoreUmask", {"18"}}));
 }
 
 }  // namespace
